In the SSE2 kernels, scaled and turned drawing moves source pixels through memory one 16-bit store at a time. A turned row does so even when the image is upright or upside down and its pixels lie side by side in the source. Rows drawn at such angles should fetch eight neighbouring pixels at once. Other turned rows, and scaled rows, should stop writing single pixels only to read them back as a vector. This is the path for processors without wider vectors, so speed matters here. The drawn pixels must stay identical, and nothing outside the row may be read or written.

TurnedSource::At fills an aligned array of eight Color565 values by calling Pixel eight times, then reads the array back with one _mm_load_si128. That is the awkward pattern for this hardware. A 16-byte load covering eight fresh 2-byte stores generally cannot be forwarded from the store buffer, so it waits until those stores have reached the cache. This happens for each vector of a turned row. BuildScaledRow has a milder form of the same problem: it writes its output one pixel at a time, and the loops probably read that output back with Load soon afterwards.

The second weakness is that At ignores the direction of the row. Pixel computes u and v with two multiplications by i, shifts both, and multiplies by job.stride, and it does so for each lane. When du is 65536 and dv is 0, the eight results are simply consecutive source pixels. RotateJob allows |du| and |dv| up to 65536, so a step of exactly one pixel is a legitimate input, and it is what I expect from an upright, half-turned or quarter-turned image at exact angles.

The useful property is that a step with no fraction never changes the fraction of the position. If the low 16 bits of du and dv are zero, then (u + i * du) >> 16 equals (u >> 16) + i * (du >> 16), and the same holds for v. The source offset therefore advances by a constant, (dv >> 16) * stride + (du >> 16). I can compute the starting offset and that constant once in the constructor, and At only has to look at the constant to choose how to fetch.

Take a stride of 100, u = 163840, v = 65536, du = 65536 and dv = 0, and ask for At(8). Today Pixel(8) computes u = 688128, which shifts down to 10, and v gives row 1, so the offset is 110; the other lanes give 111 to 117, all passing through the array. With the new code start is 102 and step is 1, so At(8) is a single Load at offset 110, with the same eight pixels in the same lanes.

For a half turn, take u = 1343488, which is 20.5, with the same v, stride and dv, and du = -65536. The present code fetches offsets 120, 119 and so on down to 113. The new step is -1, so the load has to begin at pixel i + 7, which is offset 113, and the lanes are then reversed. SSE2 can do that with shufflelo, shufflehi and a swap of the two 64-bit halves. Starting at 113 matters: a load at 120 would read pixels outside the eight requested, and possibly outside the image.

Quarter turns have a constant step too, but it is plus or minus the stride, so the pixels are not adjacent and SSE2 has no gather instruction. There I take p[k * step] for each lane, which drops the shifts and the per-lane position arithmetic. Rows at any other angle still go through Pixel, because their fractions really do decide which pixel is chosen. Both cases build the vector with _mm_setr_epi16, which a compiler can assemble in registers without the small stores. The test on du and dv uses their low 16 bits together, so du = 65536 with dv = 1 correctly stays on the general path.

I considered computing the general offsets four at a time with _mm_madd_epi16. It would need the stride to fit in a signed 16-bit value, whereas job.stride is an int32_t with no such promise, so it would bring a second fallback path. The fetches would remain one pixel each anyway. I prefer to leave the general arithmetic alone and remove the round trip through memory.

For scaled rows I build and store eight pixels at once while eight remain, and finish the rest one by one. A row of 11 pixels gets one vector store and three single stores; a row of 7 gets only single stores. It still writes exactly n pixels. I do not try to detect consecutive columns, because the columns table carries no promise about order, so comparing its first and last entries would not prove that a run is contiguous, and checking each block would cost time on rows that really are scaled.

The constructor must be harmless for a span that ends up with no pixels. For that reason it keeps integer offsets instead of a pointer, and At forms the address only when it is asked for pixels that lie in the span. Pixel and the constructor share one offset function, so the formula exists once. It multiplies in ptrdiff_t, which gives the same offset wherever the int product was valid. The comments describing the gathers as one pixel at a time also need to change.

Tests should compare this table with the scalar reference for all four right-angle directions, with counts on both sides of 8 and 16, and with spans that touch the first and last source pixel. A step such as du = 65535 or dv = 1 should pin down the general path, and a source whose pixels all differ would expose a wrong lane order. Scaled widths of 7, 8, 9 and 16 cover the boundary in BuildScaledRow, ideally with guard pixels after the output.

@@ -1,5 +1,6 @@
-// The kernels with SSE2, which every x86-64 processor has: 8 pixels a vector,
-// gathers done one pixel at a time.
+// The kernels with SSE2, which every x86-64 processor has: 8 pixels a vector.
+// There is no gather instruction, so scattered pixels are put into a vector
+// one by one; a turned row that runs along a source row is loaded 8 at once.
 #include <cstring>
 
 #include "graphics/pixel_mix.h"
@@ -19,6 +20,13 @@
 inline V Load(const Color565* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void Store(Color565* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 inline V Splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// The vector whose lane k is pixelAt(k). It does not go through an array: one 16-byte load of
+// eight fresh 2-byte stores would have to wait for them to reach the cache.
+template <typename PixelAt>
+inline V FromLanes(PixelAt pixelAt) {
+  const auto lane = [&](int k) { return static_cast<short>(pixelAt(k)); };
+  return _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
 inline V And(V a, V b) { return _mm_and_si128(a, b); }
 inline V Or(V a, V b) { return _mm_or_si128(a, b); }
 inline V Add(V a, V b) { return _mm_add_epi16(a, b); }
@@ -36,6 +44,13 @@
 // The compare is signed; lanes where a exceeds b become 255, the others 0.
 inline V Above255(V a, V b) { return _mm_and_si128(_mm_cmpgt_epi16(a, b), Splat(255)); }
 
+// Lane 7 first and lane 0 last: each half is reversed, then the halves change places.
+inline V ReversedLanes(V a) {
+  a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 struct Drawn {
   V skipped;  // all ones where the source is the key
 };
@@ -45,30 +60,52 @@
   return _mm_or_si128(_mm_and_si128(m.skipped, old), _mm_andnot_si128(m.skipped, out));
 }
 
-// Reads and writes exactly n pixels, one by one, so it touches nothing past the row's end.
+// Reads and writes exactly n pixels, whole vectors first and the rest one by one, so it touches
+// nothing past the row's end.
 inline void BuildScaledRow(Color565* out, const Color565* row, const int32_t* columns, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = row[columns[i]];
+  int32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const int32_t* c = columns + i;
+    Store(out + i, FromLanes([&](int k) { return row[c[k]]; }));
+  }
+  for (; i < n; ++i) out[i] = row[columns[i]];
 }
 
-// A turned row, fetched a pixel at a time.
+// A turned row. Where it runs along a source row, forwards or backwards, it is fetched a vector
+// at a time, elsewhere a pixel at a time.
 struct TurnedSource {
   // Both are references, so the job and the span must outlive this object.
   const RotateJob& job;
   const TurnedSpan& span;
 
-  TurnedSource(const RotateJob& j, const TurnedSpan& s) : job(j), span(s) {}
+  // Steps without a fraction leave the fractions of u and v as they are, so pixel i then lies at
+  // offset start + i * step: a quarter turn with a stride of 100 has a step of 100 or -100.
+  const bool wholeSteps;
+  const ptrdiff_t start, step;
+
+  TurnedSource(const RotateJob& j, const TurnedSpan& s)
+      : job(j),
+        span(s),
+        wholeSteps(((j.du | j.dv) & 0xFFFF) == 0),
+        start(Offset(s.u, s.v)),
+        step(Offset(j.du, j.dv)) {}
+  // The shifts drop the 16.16 fraction: u = 163840 (2.5) and v = 65536 (1.0) with a stride of
+  // 100 give offset 102.
+  ptrdiff_t Offset(int32_t u, int32_t v) const {
+    return static_cast<ptrdiff_t>(v >> 16) * job.stride + (u >> 16);
+  }
   Color565 Pixel(int32_t i) const {
     const int32_t u = span.u + i * job.du, v = span.v + i * job.dv;
-    // The shifts drop the 16.16 fraction: u = 163840 (2.5) and v = 65536 (1.0) with a stride of
-    // 100 give offset 102.
-    return job.pixels[(v >> 16) * job.stride + (u >> 16)];
+    return job.pixels[Offset(u, v)];
   }
   // Reads pixels i to i + 7, all of which must lie in the span.
   V At(int32_t i) const {
-    // The aligned load below requires a 16-byte boundary.
-    alignas(16) Color565 lanes[kLanes];
-    for (int k = 0; k < kLanes; ++k) lanes[k] = Pixel(i + k);
-    return _mm_load_si128(reinterpret_cast<const V*>(lanes));
+    if (!wholeSteps) return FromLanes([&](int k) { return Pixel(i + k); });
+    const Color565* p = job.pixels + start + i * step;
+    if (step == 1) return Load(p);
+    // Backwards, pixel i + 7 has the lowest address of the eight.
+    if (step == -1) return ReversedLanes(Load(p - (kLanes - 1)));
+    return FromLanes([&](int k) { return p[k * step]; });
   }
 };
 
